The `rtp` helper in the audio receiver tests lets a test choose the payload type and the marker, but it always writes the same SSRC. A datagram built in the test therefore cannot show that the receiver's "first RTP packet" log line reports the SSRC it was sent. That line is what someone reads when a stream comes from an unexpected source, so a wrong field would mislead them. Please let tests choose the SSRC, keep existing calls unchanged, and cover the line's payload type, marker and SSRC with several values, including that a second packet does not log it again.

The helper `rtp` builds a datagram from its arguments, and `pt` and `marker` already have defaults of 96 and false. The SSRC is the exception: the four bytes at offset 8 always come from the literal `quint32(0xCAFEF00D)`. Every datagram the helper makes therefore names the same source, and a test that wants another one has to overwrite those bytes by hand after the call.

This matters for the receiver's first-packet log line. It prints the payload type, marker, SSRC, sequence number and timestamp, and it is what somebody looks at to learn what a sender is really sending. Payload type and marker share one byte in an RTP header, so a parser can easily let the marker bit leak into the type, or cut the type too short. A single sample value can pass by luck. The useful cases are the two ends of the 7-bit type, 0 and 127, each with the marker set and clear, combined with more than one SSRC.

The smallest way to open this up is a last parameter, `quint32 ssrc = 0xCAFEF00D`. Because it comes last and its default is today's literal, existing calls compile as they are and produce the same bytes. Its type has to be exactly `quint32`, since `qToBigEndian` writes as many bytes as its argument's type holds. A wider type would run over into whatever follows offset 12. I prefer this to patching bytes inside the new test, because the helper already owns the header layout and its offsets should stay in one place.

Take `rtp(77, 4000, "payload", 0, -1, 127, false, 0x89ABCDEF)`. Today that call does not compile, because the helper takes at most seven arguments, and without the last one bytes 8 to 11 are CA FE F0 0D. With the new parameter those bytes are 89 AB CD EF, and the log has to contain `PT=127 M=0 SSRC=0x89ABCDEF seq=77 ts=4000`. A call such as `rtp(1, 1, "ab")` still carries CA FE F0 0D in those bytes.

The cases go into a data table, with one row for each combination of type and marker. Each row holds the expected text as a literal instead of formatting it from the inputs. If the test built that text with its own formatting code, a shared mistake could hide there, and a literal is also easier to compare with a real log. Both SSRC values use all eight hex digits, so the table does not settle how leading zeros are printed.

The test should also pin down that the line belongs to the first packet alone. I queue a second datagram whose type, marker and SSRC are all the complement of the first one's. For the row above, that gives type 0, marker set and SSRC 0x76543210. It also has the next sequence number and a new timestamp, because the receiver drops repeated RTP timestamps and this packet has to come through as a frame. If the receiver logged the wrong packet, or logged both, one of the two counts would be wrong.

I send the datagrams through `enqueueDatagram` and `start` rather than calling `processPacket` directly. The receiver's process thread takes datagrams from its queue and runs `processPacket` on them, so this follows the path of a real stream without needing the scripted sender. It also means the check does not depend on which function on that thread writes the line. Binding with ports 0 and 0 picks free ports, which keeps the test from colliding with a port already in use.

Timing needs some care, because frames are emitted on another thread. Waiting until the sink has two frames shows that both packets were processed, but a wrong second line could still be written just after the second frame is emitted. I therefore call `stop` before reading the log: it joins the process thread, so the counts are final. No codec or keys are set, so the payloads should pass in the clear, and encryption plays no part in the result.

@@ -34,7 +34,7 @@
 // -1 leaves the extension out, while 0 still writes its 4-byte header with no words after it. With
 // cc 2 and extWords 1 the header is 12 + 8 + 4 + 4 = 28 bytes.
 QByteArray rtp(quint16 seq, quint32 ts, const QByteArray &payload, int cc = 0, int extWords = -1,
-               quint8 pt = 96, bool marker = false)
+               quint8 pt = 96, bool marker = false, quint32 ssrc = 0xCAFEF00D)
 {
     QByteArray p(12, '\0');
     // Version 2 sits in the top two bits, X is 0x10 and the low four bits hold the CSRC count. The
@@ -47,7 +47,7 @@
     // neighbouring field or leave part of it zero.
     qToBigEndian(seq, p.data() + 2);
     qToBigEndian(ts, p.data() + 4);
-    qToBigEndian(quint32(0xCAFEF00D), p.data() + 8);
+    qToBigEndian(ssrc, p.data() + 8);
     for (int i = 0; i < cc; ++i)
         p.append("CSRC", 4);
     if (extWords >= 0) {
@@ -146,6 +146,8 @@
     void sequenceLoss_data();
     void sequenceLoss();
     void duplicateWindow();
+    void firstPacketLine_data();
+    void firstPacketLine();
     void decryptsWholeBlocksLikePython();
     void keyRules_data();
     void keyRules();
@@ -306,6 +308,44 @@
     // whose outcome was Emitted reach the sink.
     QCOMPARE(r.counters().received, quint64(1 + 1 + 255 + 1 + 1 + 1 + 1 + 1));
     QCOMPARE(sink.count(), 1 + 255 + 1 + 1);
+}
+
+// Payload type and marker share one header byte, so the rows take both ends of the 7-bit type,
+// each with the marker set and clear.
+void TestAudioReceiver::firstPacketLine_data()
+{
+    QTest::addColumn<int>("pt");
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<quint32>("ssrc");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("type 0") << 0 << false << quint32(0xCAFEF00D) << "PT=0 M=0 SSRC=0xCAFEF00D";
+    QTest::newRow("type 0, marker") << 0 << true << quint32(0x89ABCDEF) << "PT=0 M=1 SSRC=0x89ABCDEF";
+    QTest::newRow("type 127") << 127 << false << quint32(0x89ABCDEF) << "PT=127 M=0 SSRC=0x89ABCDEF";
+    QTest::newRow("type 127, marker") << 127 << true << quint32(0xCAFEF00D) << "PT=127 M=1 SSRC=0xCAFEF00D";
+}
+
+void TestAudioReceiver::firstPacketLine()
+{
+    QFETCH(int, pt);
+    QFETCH(bool, marker);
+    QFETCH(quint32, ssrc);
+    QFETCH(QString, fields);
+    LogCapture log;
+    AudioReceiver r;
+    r.setPorts(0, 0);
+    r.bind();
+    FrameSink sink;
+    sink.attach(r);
+    r.enqueueDatagram(rtp(77, 4000, "payload", 0, -1, quint8(pt), marker, ssrc));
+    // The second packet differs in every field, so a line written for it could not pass as the
+    // first one's.
+    r.enqueueDatagram(rtp(78, 4352, "payload", 0, -1, quint8(pt ^ 0x7F), !marker, ~ssrc));
+    r.start();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 2, 5000);
+    // stop joins the process thread, so no further line can follow the counts below.
+    r.stop();
+    QCOMPARE(log.count(QStringLiteral("AudioReceiver: first RTP packet")), 1);
+    QCOMPARE(log.count(fields + QStringLiteral(" seq=77 ts=4000")), 1);
 }
 
 void TestAudioReceiver::decryptsWholeBlocksLikePython()
